VARDYNAMICS promises to let no exception out, yet here it is tested only against a standard error stream that throws; host calls fail for VARMODEL alone. Make each host call of a VARDYNAMICS run with every subcommand fail too, with either kind of exception, and check that nothing escapes and no host object is left alive.

The opening comment says that every call to the host fails once, in turn, but it does not say in which procedure. The test that loops over both `VARMODEL` and `VARDYNAMICS` disturbs only `std::cerr`, which is not a host call. The header of `VARDYNAMICS` promises that it lets no exception out, and the host contract says that the objects a procedure makes live inside one call of its entry. A host operation that throws in the middle of a `VARDYNAMICS` run puts both promises to the test, so it deserves a case of its own.

I give the host the command from `giveEverySubcommand`, because it is made for `VARDYNAMICS` and should reach more of its host calls than a command written for the other procedure. The run with `n` equal to 0 fails nothing and supplies the call count. After it, `n` goes from 1 up to that count. If the undisturbed run made 500 calls, for example, there would be 501 runs for each kind of exception. Today none of those failures is tried on `VARDYNAMICS`; with the new test, `n` equal to 1 makes its first host call throw, and `n` equal to 500 its last.

I do not compare the text that `VARDYNAMICS` writes about a failure, nor the order in which it destroys its objects. Neither promise covers them, so expecting a particular text or order would be a guess. The test pins down that `traceOf` does not throw and that `host.living` is empty afterwards.

Two edge cases could make such a loop pass without testing anything. If the undisturbed run made no host call, the loop would end at once, so the test asserts that the count is above 0. If a later run stopped before its chosen call, no failure would happen, so it also expects `host.callCount` to be at least `n`. The call number, the kind of exception and the failed operation go into the failure message, since a bare failure among so many runs would be hard to trace.

@@ -1,4 +1,4 @@
-// Every call to the host fails once, in turn.
+// Every call that VARMODEL or VARDYNAMICS makes to the host fails once, in turn.
 
 #include <gmock/gmock.h>
 
@@ -176,6 +176,26 @@
   std::streambuf* previous_;
 };
 
+// What VARDYNAMICS writes about a failure is not compared here.
+TEST(HostFailure, NoFailureLeavesVardynamicsEither) {
+  for (const bool throwsNumber : {false, true}) {
+    std::size_t callCount = 1;
+    // Run n = 0 fails nothing and tells how many calls there are to fail.
+    for (std::size_t n = 0; n <= callCount; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (throwsNumber ? " throws a number" : " throws an exception"));
+      Host host;
+      giveEverySubcommand(host);
+      host.failingCall = n;
+      host.throwsNumber = throwsNumber;
+      EXPECT_NO_THROW(traceOf(VARDYNAMICS)) << host.failedOperation;
+      EXPECT_THAT(host.living, testing::IsEmpty()) << host.failedOperation;
+      EXPECT_GE(host.callCount, n);
+      if (n == 0) callCount = host.callCount;
+      ASSERT_GT(callCount, 0u);
+    }
+  }
+}
+
 TEST(HostFailure, AStreamThatThrowsLetsNothingOut) {
   for (void (*procedure)() : {VARMODEL, VARDYNAMICS}) {
     bool broken = true;
